When `writeFileAtomically` reports success, the rename that puts the new file in place may still be only in memory. A `moveItem` between file systems is worse: it deletes the source although the copy may not be on disk yet, so a power cut can lose both. Success from either should mean the result survives a power cut, as far as permissions and the file system allow flushing. If flushing fails, return false with the error text, and a cross-device move must keep its source. Moves within one file system stay as they are.

The gap is about when these functions are entitled to return true. In `writeFileAtomically`, the last step is the rename of the temporary over the target, and after it the function returns true straight away. The opening comment says the sibling is flushed before that rename, so the contents are safe. The rename itself, however, changes the directory, and nothing flushes the directory. After a power cut the folder may still hold the old entry, although the caller has been told that the new file is in place.

The cross-device branch of `moveItem` has a more serious form of the same problem. It copies `from` to `staging` with `std::filesystem::copy`, renames `staging` to `to`, and then calls `remove_all(from, ec)`. No step in that sequence asks the kernel to write the copied data out. The opening comment says cross-device moves stage a copy "the same way" as writes, but the flush is missing. The removal concerns a different file system, so it can reach the disk before the copy does, and a power cut at that moment can leave neither a good source nor a good target.

Take a folder `/tmp/report` with `a.txt` and `b.txt`, moved to `/data/report` on another file system. Today the copy lands in a hidden sibling inside `/data`, the rename succeeds, the source is removed and the result is true, with no `fsync` at all. With the change, `a.txt`, `b.txt` and the staged folder are each flushed before the rename, `/data` is flushed after it, and only then is `/tmp/report` removed. That makes four `fsync` calls, and the result is still true.

For the smaller case, `writeFileAtomically` on `/data/settings.plist` returns true today right after the rename. With the change it first opens `/data`, flushes it and closes it. A bare relative name such as `settings.plist` needs care here, because `parent_path()` is empty for it and opening an empty path fails with `ENOENT`. Such a write succeeds today, so `flushParent` substitutes `.` when the parent is empty.

I want one primitive, `flushPath`, which opens a file or folder read-only, calls `fsync`, and returns a `std::error_code`. On Linux `fsync` accepts a read-only descriptor, and that is also the only way to open a directory. `flushParent` and `flushTree` build on it. Returning an error code suits `moveItem`, which already carries an `ec` and turns it into text with `ec.message()`. The staged copy can therefore go through the existing failure branch, which sets the error, removes the staging item and returns false, without any change to that branch.

A plain `::sync()` would be shorter, but it writes out every mounted file system, which is a heavy cost for one small file, and it reports no errors. Replacing `std::filesystem::copy` with a hand-written copier that flushes each descriptor as it goes would avoid reopening the files. It would also mean reimplementing the recursion, the permissions and the handling of file types. Walking the finished copy is simpler and leaves the result of the copy exactly as it is now.

The order inside the walk does not matter. Until the rename, the staged tree has only its hidden name, so it is enough that every entry is flushed before that point. With the options used, `copy` follows symbolic links and refuses special files, so the staged tree holds regular files and folders only, and opening each entry cannot block on a pipe. `flushTree` handles a single file as well, because it iterates only when the root is a directory and flushes the root itself in either case.

Some situations that work today must not turn into failures. A folder can be writable and searchable but not readable, in which case renaming into it works while opening it for reading gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. In both cases a flush is simply not available, so `flushPath` treats them as success, and the tree walk uses `skip_permission_denied` for the same reason. An `fsync` interrupted by a signal is repeated.

Other errors, such as `EIO` or `ENOSPC`, are genuine and have to be reported. If the directory flush in `writeFileAtomically` fails with `EIO`, the new contents are already visible under the target name, but the function returns false with the system's text for that error. That is a slightly awkward state, yet returning true would promise something the disk has just refused. There is no temporary left to clean up then, since the rename has consumed it.

For the move there are two failure points. If flushing the staged copy fails, the rename never happens, so an existing target stays untouched and the source remains. If flushing the target's folder fails after the rename, the target is in place, but the source is kept and the result is false. Having both copies is the safe outcome, because the caller can retry or remove one. A failure to remove the source is still ignored, as it is today, and the comment there has to say that the target's name must be on disk first.

Callers need no changes, since the signatures and the meaning of true and false remain compatible. `HLYUserDefaults.cpp` already checks the result of `writeFileAtomically`, and `RIGDownloadAndSaveSettingsOperation.cpp` checks `moveItem` and passes it an error string. The visible cost is time: one extra directory flush per write, and one flush per entry in a cross-device move. That branch runs only when `rename` fails with `EXDEV`, so ordinary moves do not pay for it.

A unit test cannot observe durability directly, so tests should pin down the behaviour around it. The existing test that moves an item out of shared memory must keep passing, and a companion should move a nested folder the same way and check that its files arrive, the source is gone and no hidden sibling is left behind. Another should write to a bare relative name and expect true. A third, run without root privileges, should write into a folder with mode 0300 and expect true as well, which covers the `EACCES` rule.

@@ -4,7 +4,8 @@
  * openers share openRegularFile, which accepts only regular files; the Own variants also refuse a
  * trailing symbolic link and files with several hard links. Writes go to a randomly named hidden
  * sibling that is flushed and renamed over the target, and cross-device moves stage a copy the
- * same way.
+ * same way. Both then flush the target's folder, so that success also means the new name is on
+ * disk, and a cross-device move drops its source only after that.
  */
 #include "sdk/foundation/FileOps.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qlkit::files {
@@ -67,6 +69,50 @@
     return name;
 }
 
+// Flushes one file or folder to disk. What may not be opened for reading, or
+// lies on a file system that cannot flush it, counts as flushed: nothing more
+// can be done for it.
+std::error_code flushPath(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return std::error_code(errno == EACCES ? 0 : errno, std::generic_category());
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close can change errno.
+    const int failed = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return std::error_code(failed, std::generic_category());
+}
+
+// Flushes the folder that holds `path`, which is what puts a rename on disk.
+std::error_code flushParent(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (parent.empty())
+        parent = ".";
+    return flushPath(parent);
+}
+
+// Flushes a file, or a folder with everything below it; stops at the first failure.
+std::error_code flushTree(const std::filesystem::path& root)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) {
+        Iterator entry(root, std::filesystem::directory_options::skip_permission_denied, ec);
+        while (!ec && entry != Iterator()) {
+            ec = flushPath(entry->path());
+            if (!ec)
+                entry.increment(ec);
+        }
+    }
+    return ec ? ec : flushPath(root);
+}
+
 // A regular file open for reading, with its status; -1 otherwise. An own
 // file is also reached through no link at its end and has no other name.
 int openRegularFile(const std::filesystem::path& path, bool own, struct stat& status)
@@ -196,6 +242,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new contents are in place by now, but a failure here means that the rename may not
+    // outlast a power cut, so it is not called a success.
+    if (const std::error_code ec = flushParent(path)) {
+        setError(error, ec.message());
+        return false;
+    }
     return true;
 }
 
@@ -211,13 +263,23 @@
     std::error_code ec;
     const std::filesystem::path staging = to.parent_path() / hiddenSibling(to, ".move");
     std::filesystem::copy(from, staging, std::filesystem::copy_options::recursive, ec);
+    // The copy must be on disk before it takes the target's name and the source goes.
+    if (!ec)
+        ec = flushTree(staging);
     if (ec || ::rename(staging.c_str(), to.c_str()) != 0) {
         setError(error, ec ? ec.message() : std::string(std::strerror(errno)));
         std::filesystem::remove_all(staging, ec);
         return false;
     }
+    // Until the target's new name is on disk too, the source is kept: after a failure here both
+    // exist.
+    ec = flushParent(to);
+    if (ec) {
+        setError(error, ec.message());
+        return false;
+    }
     // A failure removing the source is not reported; the move counts as done once the target is in
-    // place.
+    // place and its name is flushed.
     std::filesystem::remove_all(from, ec);
     return true;
 }
